The pacing tests check only two frame lengths, 20 and 15, and one stall, which lasts a whole number of frames. Nothing checks a frame shorter than a tick, a stall that leaves part of a frame over, or a stall that starts with time already left over. The polled and the sleeping run also repeat the same expected ticks, so they can drift apart. Please cover these cases for both ways of running, along with more moments for closing the window and catching up with time left over. A failure should say which case it came from.

The two pacing fixtures ask the same question in two ways. `Pacing` runs the main loop on a scripted clock that the loop polls. `Waiting_pacing` runs it with a scripted wait that moves the time on by one tick. In both, `ticks_seen` is recorded at each frame and compared with a list of expected ticks.

Today each test carries its own local `Case` struct and its own list. The three rows are the same in both: length 20 without a stall, length 15 without a stall, and length 20 with a stall of 18 ticks after the first frame. The sleeping test only adds a `waits` column. The `run` method exists twice as well, and the second copy differs only in recording waits and in how it applies the stall.

The copying matters because the rows are thin. A stall of 18 ticks is worth 180 units, which is exactly nine frames of 20, so nothing is left over when the backlog is done. A loop that threw away the remainder after a long stall would still pass that row. The 15 row does exercise a remainder, but only at a steady pace, never together with a stall.

I could append rows to both lists, but then every new row has to be worked out and kept in step in two places. The ticks on which frames run should not depend on whether the loop polls or sleeps, so one table should state them once. I therefore put the rows in a shared `pace_cases`, where each row holds its ticks and its waits. The polled test compares the ticks, and the sleeping test compares both.

Value-parameterised tests would be the other obvious route, and they would give each row a fresh fixture. They would also change the test names, which a filter or a build script may rely on. Keeping `TEST_F` with a loop leaves all the names as they are, and the loop style is already in use here.

For one table to serve both fixtures, `run` has to be shared too. `waits_before` moves up into `Pacing`, and the single `run` records the waits and resets `waits_so_far` at every frame. In the polled fixture no scripted wait raises that counter, so it stays at 0 and does no harm. The shared `run` stalls through `stall`, which also clears `clock_armed`. The sleeping fixture replaces `tick_source` with a plain read of `fake_ticks`, so that flag has no effect there.

The expected values follow from ten units per tick, which the catch-up test already states, and from the remainder being kept, which the steady 15 row already shows. With a length of 25, the third tick brings 30 units, so a frame runs and 5 units stay. Two more ticks make 25, so the next frame runs at tick 5 with nothing left. The pattern then repeats at 8 and 10, with waits of 3, 2, 3 and 2.

A length of 5 is the case of a frame shorter than a tick. Each tick brings two frames, so the ticks are 1, 1, 2, 2, 3, 3 and the second frame of each pair has no wait before it. A length of 10 is the plain boundary of one frame per tick. The present rows check neither, and I expect the main loop to pass both, because the nine frames after the 18-tick stall already show that it runs several due frames in a row.

The stall rows are where a remainder could get lost. With length 20 and a stall of 5 ticks after the first frame at tick 2, the clock stands at 7 and 50 units are due. Two frames run at tick 7 and 10 units stay, so the next frame needs only one more tick and runs at 8, and the one after runs at 10. A loop that dropped the remainder would run the third one at 9 instead. A stall of a single tick is the small version: the second frame still comes at 4, but after one wait instead of two.

The 15 row with a stall starts from a remainder. Frames run at 2, 3 and 5, and the one at 5 leaves 5 units. The stall of 4 ticks adds 40, so exactly three frames run at tick 9, and the pace goes on at 11 and 12. This row also puts the stall after the third frame, whereas the present stall always follows the first.

Resetting between rows also deserves care, because the close-button test now loops as well. The present loops clear the world, reset the program state and call `SetUp` again. After a case that closes the window, `close_requested` is still set when the next one begins. So `start_over` calls `TearDown`, then `reset_program_state`, then `SetUp`, which is the order a change of test would follow. `TearDown` still clears the world through the base fixture, and the virtual calls pick up the sleeping fixture's own versions.

For closing the window, the present test closes at wait 5 with length 20, while the third frame is pending. I keep it and add a close at wait 1, where no frame may run at all, and a close at wait 4 with length 15, after frames at 2 and 3. All of these close on a wait that does not yet complete a frame. I avoid closing on the very wait that makes a frame due, because whether that frame may still run depends on where the main loop checks the request, and these tests do not settle it.

`Catch_up` sets `time_units` to 0 before every case, so it cannot tell adding to the units from overwriting them. I give each case a starting value. Going from tick 5 to tick 9 with 5 units in hand must give 45, where the present case from 0 gives 40. With the clock unmoved at 7, the 5 units must stay. The wrap case and the two cases where the clock is behind start from 0 as before, because what a clock that jumps back should do with a remainder is a separate question.

Finally, the pacing loops trace only `c.frame_length`. A failure in the plain 20 row and one in the stalled 20 row both print 20, and with more rows of that length the trace would say even less. A small `describe` function gives the length, the stall and the frame it follows, and the close-button loop traces its length and wait. Every row that exists today stays with the same expected ticks and waits, so the new rows only add checks.

@@ -131,9 +131,44 @@
     clock_armed = false;
 }
 
+int waits_so_far;  // since the last frame; stays 0 where no wait is scripted
+
+// One run of the main loop. Frames fall on the same ticks whether the loop
+// polls the clock or sleeps, so both kinds of pacing share the cases.
+struct Pace_case {
+    int frame_length, stall_after_frame, stall_ticks;
+    std::vector<int> ticks;  // the tick on which each frame runs
+    std::vector<int> waits;  // waits before each frame when the loop sleeps
+};
+const std::vector<Pace_case> pace_cases = {
+    {20, 0, 0, {2, 4, 6, 8}, {2, 2, 2, 2}},
+    {15, 0, 0, {2, 3, 5, 6, 8, 9}, {2, 1, 2, 1, 2, 1}},
+    {25, 0, 0, {3, 5, 8, 10}, {3, 2, 3, 2}},
+    {10, 0, 0, {1, 2, 3, 4}, {1, 1, 1, 1}},
+    // Two frames to a tick: the second needs no wait.
+    {5, 0, 0, {1, 1, 2, 2, 3, 3}, {1, 0, 1, 0, 1, 0}},
+    // A stall of 18 ticks: nine frames back to back without a wait, then
+    // the pace resumes.
+    {20, 1, 18, {2, 20, 20, 20, 20, 20, 20, 20, 20, 20, 22, 24},
+     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+    // A stall shorter than a frame delays nothing.
+    {20, 1, 1, {2, 4, 6}, {2, 1, 2}},
+    // The odd tick of a stall counts towards the next frame.
+    {20, 1, 5, {2, 7, 7, 8, 10}, {2, 0, 0, 1, 2}},
+    // Time left over before a stall counts along with it.
+    {15, 3, 4, {2, 3, 5, 9, 9, 9, 11, 12}, {2, 1, 2, 0, 0, 0, 2, 1}},
+};
+
+testing::Message describe(const Pace_case& c)
+{
+    return testing::Message() << "frame length " << c.frame_length << ", stall of "
+                              << c.stall_ticks << " ticks after frame " << c.stall_after_frame;
+}
+
 class Pacing : public Update_pass {
 protected:
     std::vector<int> frame_ticks;  // the tick on which each frame ran
+    std::vector<int> waits_before;  // waits since the frame before, for each frame
 
     void SetUp() override
     {
@@ -142,7 +177,9 @@
         clock_armed = false;
         ticks_seen = 0;
         time_units = 0;
+        waits_so_far = 0;
         frame_ticks.clear();
+        waits_before.clear();
     }
     void TearDown() override
     {
@@ -155,6 +192,8 @@
         frame_length = length;
         world_objects.push_back(new Probe("clock", log, [=, this](Probe&) {
             frame_ticks.push_back(ticks_seen);
+            waits_before.push_back(waits_so_far);
+            waits_so_far = 0;
             const int done = static_cast<int>(frame_ticks.size());
             if (done == stall_after_frame)
                 stall(stall_ticks);
@@ -164,33 +203,31 @@
         }));
         main_loop();
     }
-};
-
-TEST_F(Pacing, FramesFollowTheTicks)
-{
-    struct Case {
-        int frame_length, stall_after_frame, stall_ticks;
-        std::vector<int> ticks;
-    };
-    const std::vector<Case> cases = {
-        {20, 0, 0, {2, 4, 6, 8}},
-        {15, 0, 0, {2, 3, 5, 6, 8, 9}},
-        // A stall of 18 ticks: nine frames back to back, then the pace resumes.
-        {20, 1, 18, {2, 20, 20, 20, 20, 20, 20, 20, 20, 20, 22, 24}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame_length);
-        clear_world();
+    // What happens between two tests, for a test that runs several cases.
+    void start_over()
+    {
+        TearDown();
         reset_program_state();
         SetUp();
+    }
+    void run_case(const Pace_case& c)
+    {
+        start_over();
         run(c.frame_length, c.stall_after_frame, c.stall_ticks, static_cast<int>(c.ticks.size()));
+    }
+};
+
+TEST_F(Pacing, FramesFollowTheTicks)
+{
+    for (const Pace_case& c : pace_cases) {
+        SCOPED_TRACE(describe(c));
+        run_case(c);
         EXPECT_EQ(frame_ticks, c.ticks);
     }
 }
 
 // The loop sleeps only when it has caught up: here time moves on only while
 // it waits, one tick a wait, and a frame can still stall the main thread.
-int waits_so_far;  // since the last frame
 int all_waits;
 int close_at_wait;  // 0: never
 void scripted_wait()
@@ -203,18 +240,14 @@
 
 class Waiting_pacing : public Pacing {
 protected:
-    std::vector<int> waits_before;  // waits since the frame before, for each frame
-
     void SetUp() override
     {
         Pacing::SetUp();
         tick_source = [] { return fake_ticks; };
         wait_for_tick = scripted_wait;
-        waits_so_far = 0;
         all_waits = 0;
         close_at_wait = 0;
         close_requested = false;
-        waits_before.clear();
     }
     void TearDown() override
     {
@@ -222,53 +255,37 @@
         close_requested = false;
         Pacing::TearDown();
     }
-    void run(int length, int stall_after_frame, int stall_ticks, int frames)
-    {
-        frame_length = length;
-        world_objects.push_back(new Probe("clock", log, [=, this](Probe&) {
-            frame_ticks.push_back(ticks_seen);
-            waits_before.push_back(waits_so_far);
-            waits_so_far = 0;
-            const int done = static_cast<int>(frame_ticks.size());
-            if (done == stall_after_frame)
-                fake_ticks += stall_ticks;
-            if (done == frames)
-                game_state = GAME_LEAVE;
-            return true;
-        }));
-        main_loop();
-    }
 };
 
 TEST_F(Waiting_pacing, TheLoopSleepsOnlyWhenNoFrameIsDue)
 {
+    for (const Pace_case& c : pace_cases) {
+        SCOPED_TRACE(describe(c));
+        run_case(c);
+        EXPECT_EQ(frame_ticks, c.ticks);
+        EXPECT_EQ(waits_before, c.waits);
+    }
+}
+
+TEST_F(Waiting_pacing, ClosingTheWindowEndsPlayBeforeAnotherFrame)
+{
     struct Case {
-        int frame_length, stall_after_frame, stall_ticks;
-        std::vector<int> ticks, waits;
+        int frame_length, closing_wait;
+        std::vector<int> ticks;  // of the frames run before the window closed
     };
     const std::vector<Case> cases = {
-        {20, 0, 0, {2, 4, 6, 8}, {2, 2, 2, 2}},
-        {15, 0, 0, {2, 3, 5, 6, 8, 9}, {2, 1, 2, 1, 2, 1}},
-        // The frames missed in a stall run back to back without a wait.
-        {20, 1, 18, {2, 20, 20, 20, 20, 20, 20, 20, 20, 20, 22, 24},
-         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+        {20, 1, {}},      // while waiting for the first frame
+        {20, 5, {2, 4}},  // while waiting for the third frame
+        {15, 4, {2, 3}},  // the same with frames of uneven pace
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame_length);
-        clear_world();
-        reset_program_state();
-        SetUp();
-        run(c.frame_length, c.stall_after_frame, c.stall_ticks, static_cast<int>(c.ticks.size()));
+        SCOPED_TRACE(testing::Message() << "frame length " << c.frame_length
+                                        << ", closed at wait " << c.closing_wait);
+        start_over();
+        close_at_wait = c.closing_wait;
+        EXPECT_THROW(run(c.frame_length, 0, 0, 100), Window_closed);
         EXPECT_EQ(frame_ticks, c.ticks);
-        EXPECT_EQ(waits_before, c.waits);
-    }
-}
-
-TEST_F(Waiting_pacing, ClosingTheWindowEndsPlayBeforeAnotherFrame)
-{
-    close_at_wait = 5;  // while waiting for the third frame
-    EXPECT_THROW(run(20, 0, 0, 100), Window_closed);
-    EXPECT_EQ(frame_ticks, (std::vector<int>{2, 4}));
+    }
 }
 
 // Catching up counts each tick between the last one seen and the clock,
@@ -277,17 +294,19 @@
 {
     struct Case {
         int32_t seen, clock;
-        uint32_t units;  // ten for each tick counted
+        uint32_t left;   // units left over from the last frame
+        uint32_t units;  // those and ten for each tick counted
     };
     static int32_t clock_value;
     const auto saved = tick_source;
     tick_source = [] { return clock_value; };
-    for (const Case& c : {Case{0, 0, 0}, Case{5, 9, 40}, Case{INT32_MAX - 1, INT32_MIN + 1, 30},
-                          Case{1000, 3, 0}, Case{INT32_MAX, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.seen << " -> " << c.clock);
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{7, 7, 5, 5}, Case{5, 9, 0, 40}, Case{5, 9, 5, 45},
+                          Case{INT32_MAX - 1, INT32_MIN + 1, 0, 30},
+                          Case{1000, 3, 0, 0}, Case{INT32_MAX, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.seen << " -> " << c.clock << ", left " << c.left);
         ticks_seen = c.seen;
         clock_value = c.clock;
-        time_units = 0;
+        time_units = c.left;
         catch_up_ticks();
         EXPECT_EQ(ticks_seen, c.clock);
         EXPECT_EQ(time_units, c.units);
